The tests of the analytics log look at the files mostly after the last line has been appended. A line lost or misplaced in a file that a later rotation replaces would go unnoticed, although the comment says that the size bound never fails. No case fills the file exactly to its limit, and no case starts a new log object on a file that an earlier one left behind, as happens when the host starts again. Please have the rotation tests check both files after each append, and cover these two situations, so that the promised disk bound is really pinned down.

The rotation test appends eight lines through one AnalyticsLog with a limit of 35 and reads the disk only when the loop is over. Its comment says that there are never more than two files, each within the limit, with no line split or lost from the newest ones. The assertions after it describe one moment, the state after "line-7...". The word never is therefore stronger than what the test proves.

A concrete example shows the difference. Each line is 10 bytes with its newline, so the first file should hold line-0 to line-2, the second line-3 to line-5, and the third line-6 and line-7. At the end, the file with line-0 to line-2 has already been replaced under the ".1" name. If the log returned true for "line-1..." without writing it, the first file would hold 20 bytes, line-3 would still fit, and a later rotation would probably come out wrong by luck. If it wrote a damaged line of the same length, however, the final contents would be exactly those expected today. With a check after each append, that fault shows at i equal to 1, because the expected current text is then "line-0...\nline-1...\n".

I want the expected contents in the loop to be easy to verify by eye. The loop keeps two strings, current and older, and moves current into older when i is 3 or 6, which are the appends that would otherwise make 40 bytes. I could compute the rotation point from the size and the limit instead, but that would repeat the rule under test, and a misreading of the rule could then sit on both sides. Fixed positions are plainer. The literal expectations for the final state stay, since they can be read without following the loop.

Several tests need the same question answered: what is in the current file, what is in the ".1" file, and is there a ".2" file. A small helper, ExpectFiles, answers it in one place. ReadAll returns an empty string for a file that cannot be opened, so comparing text alone cannot tell a missing ".1" file from an empty one. The helper therefore also requires that the ".1" file exists exactly when some older text is expected, which makes an early rotation visible. In the loop a SCOPED_TRACE with the line tells which append failed, since the assertion itself now sits in the helper.

The limit itself is the next gap. With 10-byte lines and a limit of 35, the possible sizes are 10, 20, 30 and 40, so the file never reaches the limit exactly. The test with a limit of 8 does not reach it either: "a" takes 2 bytes and "a long line" takes 12. A log that rotates when the new size is equal to the limit passes both tests. The header of AnalyticsLog says that rotation happens for a line that would take the file past its limit, so a file of exactly the limit is allowed.

For that I use a limit of 20. After line-0 and line-1 the file holds 20 bytes and there must be no ".1" file. The third line would make 30 bytes, so it must start a new file and leave the first two lines under ".1". A log that compares with greater-or-equal would already rotate at line-1, leaving line-0 alone in ".1", and the check after the second append fails. The same case does not cover the newline: if it were not counted, the third line would still be too much, so I do not claim more than the equality here.

The remaining gap concerns a second log object. The current rotation tests create a single object on a fresh directory, so a log that counted bytes only in memory would pass them. In the new case an earlier object writes line-0 and line-1 with a limit of 35 and goes out of scope, then a later object appends line-2 and line-3. Line-2 must join the first two, and line-3 must cause a rotation. An in-memory counter would stand at 20 after line-3, and the file would have grown to 40 bytes with no ".1" file beside it.

I expect this to hold already. The class keeps a path, a limit and a flag for its warning, but no running size, so Append probably asks the disk for the size each time. The test protects that property if someone later adds a cached size to save a file system call, which is a tempting change.

The test for a line longer than the limit gains the same intermediate checks. After "a" there is only "a\n", and after "a long line" the ".1" file holds "a\n" while the current file holds the long line alone. Today the long line is seen only after "b" has pushed it into ".1", and the fate of the first "a" is not checked at all. The opening comment of the file should also mention that data left by an earlier log object counts.

@@ -1,7 +1,8 @@
 /*
  * Checks an append-only line log that keeps its size bounded by moving the full file to a ".1"
  * name and starting afresh. The tests append through the log and then read the files straight from
- * disk, which also shows that lines are written out while the log object is still alive.
+ * disk, which also shows that lines are written out while the log object is still alive. What an
+ * earlier log object left in the file counts towards the limit too.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,34 @@
   return ss.str();
 }
 
+// Checks everything the log keeps on disk: the current file, the one before it (which must not
+// exist when `older` is empty), and that there is no third.
+void ExpectFiles(const std::string& path, const std::string& current, const std::string& older) {
+  EXPECT_EQ(ReadAll(path), current);
+  EXPECT_EQ(ReadAll(path + ".1"), older);
+  EXPECT_EQ(std::filesystem::exists(path + ".1"), !older.empty());
+  EXPECT_FALSE(std::filesystem::exists(path + ".2"));
+}
+
 TEST(AnalyticsLogTest, TheFileIsRotatedBeforeALineWouldTakeItPastItsLimit) {
   testsupport::TempDir dir;
   const std::string path = dir.File("analytics.jsonl");
   // Lines of 10 bytes with their newline; a limit of 35 holds three of them.
   AnalyticsLog log(path, 35);
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(log.Append("line-" + std::to_string(i) + "..."));
-  // Never more than two files, each within the limit, no line split or lost from the newest ones.
+  std::string current, older;
+  for (int i = 0; i < 8; ++i) {
+    const std::string line = "line-" + std::to_string(i) + "...";
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(log.Append(line));
+    // These two lines would each have been the fourth in their file.
+    if (i == 3 || i == 6) {
+      older = current;
+      current.clear();
+    }
+    current += line + "\n";
+    // Never more than two files, each within the limit, no line split or lost from the newest ones.
+    ExpectFiles(path, current, older);
+  }
   EXPECT_EQ(ReadAll(path), "line-6...\nline-7...\n");
   EXPECT_EQ(ReadAll(path + ".1"), "line-3...\nline-4...\nline-5...\n");
   EXPECT_FALSE(std::filesystem::exists(path + ".2"));
@@ -46,10 +68,40 @@
   const std::string path = dir.File("analytics.jsonl");
   AnalyticsLog log(path, 8);
   ASSERT_TRUE(log.Append("a"));
+  ExpectFiles(path, "a\n", "");
   ASSERT_TRUE(log.Append("a long line"));
+  ExpectFiles(path, "a long line\n", "a\n");
   ASSERT_TRUE(log.Append("b"));
   EXPECT_EQ(ReadAll(path + ".1"), "a long line\n");
   EXPECT_EQ(ReadAll(path), "b\n");
+}
+
+TEST(AnalyticsLogTest, AFileMayBeFilledExactlyToItsLimit) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("analytics.jsonl");
+  // Two lines of 10 bytes make exactly 20; only the third would go past that.
+  AnalyticsLog log(path, 20);
+  ASSERT_TRUE(log.Append("line-0..."));
+  ASSERT_TRUE(log.Append("line-1..."));
+  ExpectFiles(path, "line-0...\nline-1...\n", "");
+  ASSERT_TRUE(log.Append("line-2..."));
+  ExpectFiles(path, "line-2...\n", "line-0...\nline-1...\n");
+}
+
+TEST(AnalyticsLogTest, ANewLogCountsWhatAnEarlierOneLeftInTheFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("analytics.jsonl");
+  {
+    AnalyticsLog earlier(path, 35);
+    ASSERT_TRUE(earlier.Append("line-0..."));
+    ASSERT_TRUE(earlier.Append("line-1..."));
+  }
+  // A log that counted only its own lines would let the file grow to 40 bytes here.
+  AnalyticsLog later(path, 35);
+  ASSERT_TRUE(later.Append("line-2..."));
+  ExpectFiles(path, "line-0...\nline-1...\nline-2...\n", "");
+  ASSERT_TRUE(later.Append("line-3..."));
+  ExpectFiles(path, "line-3...\n", "line-0...\nline-1...\nline-2...\n");
 }
 
 TEST(AnalyticsLogTest, APathThatIsNotARegularFileIsNeverWrittenOrRotated) {
